In the Holzdorf battle most squads, woods, heights and triggers stand at bare map coordinates, although their places only make sense relative to something else: the corps' front, the village, the ford, the northern wing. Shifting the village or the corps therefore means recalculating many numbers by hand, and one forgotten number silently separates a group from its wood or its trigger. I want such a shift to be made in one spot, with the dependent squads, scenery and triggers following. The battle must stay exactly as it is today: the same positions, squad order, strengths, names and triggers.

The description names two places, holzdorf and ford, and only part of the battle uses them. The garrison squads 16 and 17 are written as offsets from holzdorf, as is the village itself, and the road passes through both points. Nearly everything else is a literal coordinate pair. Squad 18 stands at 2450, 1050 and the Cossacks 22 at 550, 2250, and nothing in those lines says what either position depends on.

The dependencies are real all the same. The battalions 18 to 21 and the reserve 29 form one group at the eastern edge, level with the village. Squads 22, 25 and 26 stand in and around the wood at 600, 2150 and belong to trigger2, whose point is 600, 1600. Squads 24, 27 and 28 start by the wood at 1600, 250, which has the same y as the ford. The eight squads of the corps are arranged around a front whose middle is 700, 1280. A maintainer has to work these relations out from the numbers before moving anything.

The practical weakness shows when someone tunes the battle. Changing holzdorf.x today moves the houses and the garrison, but leaves the height behind the village and the whole eastern group where they were. Changing ford moves the road's point and leaves the ford's wood and its three squads behind. Both results compile and give a battle that loads, probably with different timing, so the mistake is easy to miss.

I name the places the battle is really built on and express the rest as offsets from them. Three new landmarks are corps, the middle of the front between squads 1 and 2; farBend, the road's bend between the ford and Holzdorf; and easternEdge, 700 units east of holzdorf. The others are northernWing, northernWood, fordWood and outpost. Some landmarks derive from others, because the dependency runs that way: northernWood follows northernWing, which follows corps, so the distance between trigger2 and its group survives a shift of the army.

The offsets go through a small function, From, which takes a landmark and a distance east and north and returns a Point. The garrison's present form, with holzdorf.x and holzdorf.y + 150.0f spelled out, would also work, but it repeats the landmark's name twice on each line and makes long squad rows harder to scan. East is +x and north is +y in the battle kit, so the parameters can carry the compass words that the comments already use. The function sits in an unnamed namespace because no other mission needs it from here.

I considered grouping the opponent's squads by the trigger that brings them, which would read well next to the opening comment. I reject it because the squads are written into the mission file in the order given, so the regrouping would change the entities' order and ids. Keeping the rows in number order avoids that, and the landmark on each row already shows which group the squad belongs to.

Squad 18 is a good example. Today its place is the literal 2450, 1050. Under the new lines easternEdge is 1750 + 700 = 2450 and 1280 + 0 = 1280, and the squad stands 230 units south of it, which is again 2450, 1050. If holzdorf.x becomes 1700, the present lines leave the squad at x 2450 while the village moves west; the new lines put it at 2400, so the group keeps its distance from the village.

The northern group shows the chained case. northernWing is 700 - 100 = 600 and 1280 + 320 = 1600, which is trigger2's present point. northernWood is 550 units further north, at 600, 2150, and squad 22 is 50 west and 100 north of that, at 550, 2250. The Cossacks are therefore still 650 units north of trigger2's point. If the corps moves 40 units north, the trigger, the wood and the three squads all move by those 40 units too.

Rounding is not a concern for the present values. All the landmarks and offsets are whole numbers far below the limit up to which a float represents integers exactly, so every sum equals the literal it replaces. That matters because the same description is meant to give the same bytes, and a difference in the last bit of one coordinate would break that. Somebody who later picks fractional offsets could see tiny rounding differences, but that would be a deliberate change of the battle anyway.

Some coordinates stay literal on purpose. The road's western and eastern ends belong to the map's border, and the wood at 600, 400 on the player's southern side has no group attached to it. The road's second point, 800, 1200, is on the way past the corps, so it follows corps. Landmarks also do not check the result: easternEdge lies at x 2450 and the road ends at 2560, so moving the village far to the east would push the battalions off the field. That judgement remains with whoever moves it.

The opening comment explains how the positions were chosen, so it should also say how they are now told. I add one point there, stating that squads and triggers are placed from landmarks. It also warns that moving one landmark alone changes the distances to the other groups, since the marches in the comment depend on those distances. The existing remarks about positions stay true because no position changes.

A test should pin the positions themselves rather than the offsets. It can take Map15() and compare the squads' numbers and places with the present literals, for instance squad 0 at 640, 1290, squad 15 at 1500, 2050 and squad 28 at 1950, 200, together with the three trigger points 1450, 700, then 600, 1600, then 450, 1150. The heights and woods deserve the same comparison, since they shape the ground and the scenery. Exact equality is appropriate here, and checking the squad order at the same time covers the other property that must not move.

@@ -14,6 +14,9 @@
 // eight are.
 //
 // Positions the mission leaves open, as chosen here:
+// - every squad and trigger is placed from a landmark named at the top of
+//   Map15 and moves with it; a landmark moved alone changes the distances
+//   to the other groups, and with them the marches told below;
 // - the Holzbach runs between the armies, its road bridge burnt: the mill
 //   ford 1,000 units south of the player's line is its only crossing, so
 //   everything from the east takes the long way round and the player has
@@ -47,51 +50,64 @@
 #include "tools/content/battles/Battles.h"
 
 namespace tools::content::battles {
+namespace {
+// The point so many units east and north of a landmark (negative: west, south).
+Point From(Point landmark, float east, float north) { return {landmark.x + east, landmark.y + north}; }
+}  // namespace
+
 Battle Map15() {
   Battle b;
   b.folder = "map15";
   b.seed = 15;
   b.rolling = 12.0f;
 
+  // The landmarks the armies and their ground are placed from.
   const Point holzdorf{1750.0f, 1280.0f}, ford{1140.0f, 250.0f};
+  const Point corps{700.0f, 1280.0f};    // the middle of the corps' front, between 1 and 2
+  const Point farBend{1500.0f, 700.0f};  // the road's bend between the ford and Holzdorf
+  const Point northernWing = From(corps, -100.0f, 320.0f);      // between the battalion 1 and the lancers 3
+  const Point northernWood = From(northernWing, 0.0f, 550.0f);  // hides trigger2's group
+  const Point fordWood = From(ford, 460.0f, 0.0f);              // trigger3's group, on the far bank
+  const Point outpost = From(holzdorf, -250.0f, 770.0f);
+  const Point easternEdge = From(holzdorf, 700.0f, 0.0f);       // trigger1's battalions and the reserve
   // The Holzbach between the armies, its road bridge burnt: the mill ford
   // at its south end is the only crossing.
   b.rivers.push_back({{{1150.0f, 2560.0f}, {1120.0f, 1900.0f}, {1170.0f, 1280.0f}, {1130.0f, 600.0f}, {ford.x, ford.y},
                        {1150.0f, 0.0f}},
                       45.0f,
                       {{ford, 60.0f, false}}});
-  b.roads.push_back({{{0.0f, 1280.0f}, {800.0f, 1200.0f}, ford, {1500.0f, 700.0f}, holzdorf, {2560.0f, 1300.0f}}});
-  b.villages = {{{holzdorf.x + 100.0f, holzdorf.y}, 8, 120.0f}};
-  b.heights = {{{450.0f, 1280.0f}, 320.0f, 18.0f}, {{2200.0f, 1000.0f}, 300.0f, 20.0f}};
-  b.woods = {{{600.0f, 2150.0f}, 280.0f, 28}, {{1500.0f, 2350.0f}, 260.0f, 26}, {{600.0f, 400.0f}, 280.0f, 28},
-             {{1600.0f, 250.0f}, 240.0f, 24}};
+  b.roads.push_back({{{0.0f, 1280.0f}, From(corps, 100.0f, -80.0f), ford, farBend, holzdorf, {2560.0f, 1300.0f}}});
+  b.villages = {{From(holzdorf, 100.0f, 0.0f), 8, 120.0f}};
+  b.heights = {{From(corps, -250.0f, 0.0f), 320.0f, 18.0f}, {From(holzdorf, 450.0f, -280.0f), 300.0f, 20.0f}};
+  b.woods = {{northernWood, 280.0f, 28}, {From(outpost, 0.0f, 300.0f), 260.0f, 26}, {{600.0f, 400.0f}, 280.0f, 28},
+             {fordWood, 240.0f, 24}};
 
   b.squads = {
-      {0, Foot("trooperf", 32), {640.0f, 1290.0f}, kEast, Formation::Line, "9-й линейный полк"},
-      {1, Foot("trooperf", 32), {700.0f, 1460.0f}, kEast, Formation::Line, "16-й линейный полк"},
-      {2, Foot("trooperf", 24), {700.0f, 1100.0f}, kEast, Formation::Line, "27-й линейный полк"},
-      {3, Riders("ulanp", "horse_ulanp", 10), {450.0f, 1650.0f}, kEast, Formation::Line, "1-й уланский полк Вислинского легиона"},
-      {4, Riders("ulanp", "horse_ulanp", 10), {450.0f, 900.0f}, kEast, Formation::Line, "2-й уланский полк Вислинского легиона"},
-      {5, Riders("ulanlit", "horse_ulanlit", 10), {350.0f, 1280.0f}, kEast, Formation::Line, "17-й уланский литовский полк"},
-      {6, Foot("trooperf", 24), {520.0f, 1280.0f}, kEast, Formation::Line, "36-й линейный полк"},
-      {7, Guns(1), {550.0f, 1120.0f}, kEast, Formation::Line, "Пешая батарея 5-го артиллерийского полка"},
+      {0, Foot("trooperf", 32), From(corps, -60.0f, 10.0f), kEast, Formation::Line, "9-й линейный полк"},
+      {1, Foot("trooperf", 32), From(corps, 0.0f, 180.0f), kEast, Formation::Line, "16-й линейный полк"},
+      {2, Foot("trooperf", 24), From(corps, 0.0f, -180.0f), kEast, Formation::Line, "27-й линейный полк"},
+      {3, Riders("ulanp", "horse_ulanp", 10), From(corps, -250.0f, 370.0f), kEast, Formation::Line, "1-й уланский полк Вислинского легиона"},
+      {4, Riders("ulanp", "horse_ulanp", 10), From(corps, -250.0f, -380.0f), kEast, Formation::Line, "2-й уланский полк Вислинского легиона"},
+      {5, Riders("ulanlit", "horse_ulanlit", 10), From(corps, -350.0f, 0.0f), kEast, Formation::Line, "17-й уланский литовский полк"},
+      {6, Foot("trooperf", 24), From(corps, -180.0f, 0.0f), kEast, Formation::Line, "36-й линейный полк"},
+      {7, Guns(1), From(corps, -150.0f, -160.0f), kEast, Formation::Line, "Пешая батарея 5-го артиллерийского полка"},
   };
   const std::vector<Squad> opponent = {
-      {15, Foot("trooperus", 6), {1500.0f, 2050.0f}, kSouth, Formation::Column, "Передовой пост Вильманстрандского полка"},
-      {16, Foot("trooperus", 8), {holzdorf.x, holzdorf.y + 150.0f}, kWest, Formation::Line, "Вильманстрандский пехотный полк"},
-      {17, Foot("egerus", 5), {holzdorf.x, holzdorf.y - 150.0f}, kWest, Formation::Line, "3-й егерский полк"},
-      {18, Foot("trooperus", 16), {2450.0f, 1050.0f}, kWest, Formation::Column, "Белозерский пехотный полк"},
-      {19, Foot("trooperus", 16), {2450.0f, 1150.0f}, kWest, Formation::Column, "Ширванский пехотный полк"},
-      {20, Foot("trooperus", 16), {2450.0f, 1420.0f}, kWest, Formation::Column, "Уфимский пехотный полк"},
-      {21, Foot("trooperus", 16), {2450.0f, 1520.0f}, kWest, Formation::Column, "Низовский пехотный полк"},
-      {22, Riders("kazak2", "horse_kazak2", 4), {550.0f, 2250.0f}, kSouth, Formation::Line, "Донской казачий полк Исаева"},
-      {23, Riders("kazak2", "horse_kazak2", 4), {2300.0f, 1450.0f}, kWest, Formation::Line, "Донской казачий полк Попова"},
-      {24, Foot("trooperus", 6), {1600.0f, 200.0f}, kNorth, Formation::Column, "Симбирский пехотный полк"},
-      {25, Foot("egerus", 6), {350.0f, 2300.0f}, kSouth, Formation::Column, "19-й егерский полк"},
-      {26, Foot("egerus", 6), {750.0f, 2300.0f}, kSouth, Formation::Column, "40-й егерский полк"},
-      {27, Riders("kazak2", "horse_kazak2", 4), {1750.0f, 250.0f}, kNorth, Formation::Line, "Донской казачий полк Жирова"},
-      {28, Foot("trooperus", 6), {1950.0f, 200.0f}, kNorth, Formation::Column, "Полоцкий пехотный полк"},
-      {29, Foot("trooperus", 14), {2400.0f, 1230.0f}, kWest, Formation::Column, "Лейб-гренадерский полк"},
+      {15, Foot("trooperus", 6), outpost, kSouth, Formation::Column, "Передовой пост Вильманстрандского полка"},
+      {16, Foot("trooperus", 8), From(holzdorf, 0.0f, 150.0f), kWest, Formation::Line, "Вильманстрандский пехотный полк"},
+      {17, Foot("egerus", 5), From(holzdorf, 0.0f, -150.0f), kWest, Formation::Line, "3-й егерский полк"},
+      {18, Foot("trooperus", 16), From(easternEdge, 0.0f, -230.0f), kWest, Formation::Column, "Белозерский пехотный полк"},
+      {19, Foot("trooperus", 16), From(easternEdge, 0.0f, -130.0f), kWest, Formation::Column, "Ширванский пехотный полк"},
+      {20, Foot("trooperus", 16), From(easternEdge, 0.0f, 140.0f), kWest, Formation::Column, "Уфимский пехотный полк"},
+      {21, Foot("trooperus", 16), From(easternEdge, 0.0f, 240.0f), kWest, Formation::Column, "Низовский пехотный полк"},
+      {22, Riders("kazak2", "horse_kazak2", 4), From(northernWood, -50.0f, 100.0f), kSouth, Formation::Line, "Донской казачий полк Исаева"},
+      {23, Riders("kazak2", "horse_kazak2", 4), From(easternEdge, -150.0f, 170.0f), kWest, Formation::Line, "Донской казачий полк Попова"},
+      {24, Foot("trooperus", 6), From(fordWood, 0.0f, -50.0f), kNorth, Formation::Column, "Симбирский пехотный полк"},
+      {25, Foot("egerus", 6), From(northernWood, -250.0f, 150.0f), kSouth, Formation::Column, "19-й егерский полк"},
+      {26, Foot("egerus", 6), From(northernWood, 150.0f, 150.0f), kSouth, Formation::Column, "40-й егерский полк"},
+      {27, Riders("kazak2", "horse_kazak2", 4), From(fordWood, 150.0f, 0.0f), kNorth, Formation::Line, "Донской казачий полк Жирова"},
+      {28, Foot("trooperus", 6), From(fordWood, 350.0f, -50.0f), kNorth, Formation::Column, "Полоцкий пехотный полк"},
+      {29, Foot("trooperus", 14), From(easternEdge, -50.0f, -50.0f), kWest, Formation::Column, "Лейб-гренадерский полк"},
   };
   b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
   // The outpost is out on the far bank north of Holzdorf and comes back
@@ -99,9 +115,9 @@
   b.attacks = {{15, 2}};
 
   b.triggers = {
-      Trigger("trigger1", 31, {1450.0f, 700.0f}),  // on the road from the ford to Holzdorf
-      Trigger("trigger2", 32, {600.0f, 1600.0f}),  // off the northern wing
-      Trigger("trigger3", 34, {450.0f, 1150.0f}),  // behind the corps, the reserve's marker
+      Trigger("trigger1", 31, From(farBend, -50.0f, 0.0f)),     // on the road from the ford to Holzdorf
+      Trigger("trigger2", 32, northernWing),                    // off the northern wing
+      Trigger("trigger3", 34, From(corps, -250.0f, -130.0f)),  // behind the corps, the reserve's marker
   };
   return b;
 }
